When the unpacked originals hold neither a PNG nor a DDS image for an atlas, the list of built files contains that atlas's XML alone, and installing or packaging goes ahead with it. The game would then pair the new icon positions with its own old image. An image file of 0 bytes in the working directory is accepted as built in the same way. Refuse the whole set in both cases, with an error in the usual form that names the file and the reason. Sets that are refused today must keep their present error, and complete sets must still pass.

The list that builtAtlasFiles returns starts, for each kind, with the XML name, which is added unconditionally. The image names are different: the loop tries atlasImageName and atlasDdsImageName and keeps a format only when fileSize of the same name under acOriginalAtlasDir is not negative. That is the right way to learn which format the client ships. But the loop never asks whether at least one format was kept. If the originals folder has been emptied, both sizes are negative, both formats are left out, and the kind contributes just its XML.

Nothing after that notices. The existence check walks the names in files, so an image that never entered the list cannot be reported as not built yet. The build record check and the count of XML entries look at the working directory, where a finished build is still intact, so they pass too. The function returns a list that looks valid. An atlas XML says where each icon lies in its image, so a new XML without its new image probably makes the game cut icons from the wrong places.

The second gap is in the existence check itself. It refuses a name only when its size is below 0, which covers a missing file and a directory, but a file of 0 bytes counts as present. For an XML this does no harm, because an empty one has no entries and is refused as holding no icons. For an image there is no such later check, so an empty DDS file goes through to the game.

Take the first gap with originals that hold battleAtlas.xml but neither battleAtlas.png nor battleAtlas.dds, while the marker atlas is complete with a DDS image and both builds are good. Today the result is vehicleMarkerAtlas.xml, vehicleMarkerAtlas.dds and battleAtlas.xml, and no error is logged. With the new check the result is none, and for the verb "install" the log says "Can't install atlas file: battleAtlas.xml (its original image is missing)". I name the XML there because no image name is known to be the right one.

For the second gap, let the originals show battleAtlas.dds, and let the built battleAtlas.dds be 0 bytes long beside a good XML and a build record. The comparison 0 < 0 is false, so the file passes today and is listed. Under the new lines the size equals 0 in the final check, and the log says "Can't install atlas file: battleAtlas.dds (it is empty)". With 1 byte or more the file passes as before. I do not try to judge whether the content decodes, since that is the build's responsibility and would cost a full read of a large image.

I considered falling back to whatever images lie in the working directory when the originals show none. That would let more sets through, but an image there can be left over from an earlier client that used the other format, and nothing would tell the two apart. The contract of the function also says that the unpacked originals show the formats. Refusing is safer, and unpacking the originals again is a simple remedy.

The position of the new checks matters. A failure during collection would be the shortest form, but it would then come before the existence check, and somebody who has neither unpacked nor built anything would be told about an original image instead of the file that is not built yet. Placing the checks inside the existing loop over the kinds has a similar flaw: an image problem in the first kind would hide a missing build record in the second. So they get their own loop, just before the list is returned. Every set that is refused today reaches its present error first, and only sets that would have been accepted can meet the new ones.

Both the collection and the final loop need the formats the originals show, so I move that question into a helper, shippedImageNames, with the comment about negative sizes going along. It returns the PNG name before the DDS name, as the loop does now, so the order of the list is unchanged. The originals are asked twice as a result, which means two more size queries per kind. I accept that, because carrying a second structure beside files would complicate the function more than it saves.

There are now five refusals with the same sentence around a different reason. I give them one helper, refuseFile, which logs the sentence and returns std::nullopt, so the new texts cannot drift from the old ones. The three existing reasons are passed without their parentheses, and the helper puts them back, so the logged messages stay the same character for character. Its return type is std::nullopt_t, which converts to the function's optional result directly at each return.

For callers the signature and the meaning of an empty result are unchanged. The install step already asks for the list with the verb "install", and the comment at the top says that packaging uses it with "package", so both get the refusal without any work of their own. That top comment lists the grounds for refusal, so it has to name the two new ones.

Tests should pin down both new refusals with their exact text and the empty result. They should also cover a set whose originals show only a PNG, one with only a DDS and one with both, each still giving its list in today's order. Two combined cases protect the precedence: no original images together with an unbuilt XML must still report "not built yet", and an empty image in the first kind together with an absent build record in the second must still report that its last build logged errors.

@@ -2,7 +2,8 @@
  * Collects the atlas files a build left in the working directory and turns them into the game's
  * mod package. builtAtlasFiles lists, for each atlas kind in build order, its XML plus every image
  * format found among the unpacked originals, then refuses the whole set on the first file not yet
- * built, a kind whose build record is absent, or an XML with no entries. writeAtlasPackage uses
+ * built, a kind whose build record is absent, an XML with no entries, a kind without any original
+ * image to show its format, or an image file that is empty. writeAtlasPackage uses
  * that list under the verb "package", maps each name into the game's atlas folder and describes
  * the package with the count of replaced icons.
  */
@@ -41,6 +42,25 @@
     return replaced;
 }
 
+// The image files that belong to a kind's XML: one for each format its unpacked original came in, the
+// PNG first. Empty when no original image is there to show the format.
+std::vector<std::string> shippedImageNames(const Settings& settings, const AtlasKind& kind) {
+    std::vector<std::string> images;
+    for (const std::string_view image : {kind.atlasImageName, kind.atlasDdsImageName}) {
+        // A negative size means the original has no such image, so that format is left out.
+        if (fileSize(settings.acOriginalAtlasDir + std::string(image)) >= 0) images.emplace_back(image);
+    }
+    return images;
+}
+
+// Logs why one file keeps the whole set from being used; returns the "none" that builtAtlasFiles
+// answers with.
+std::nullopt_t refuseFile(Context& context, const std::string& verb, const std::string& name,
+                          const std::string& reason) {
+    context.log.logError("Can't " + verb + " atlas file: " + name + " (" + reason + ")");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The verb goes into every error, as in "Can't package atlas file: ...".
@@ -49,17 +69,13 @@
     std::vector<std::string> files;
     for (const AtlasKind* kind : kAtlasKindsInBuildOrder) {
         files.emplace_back(kind->atlasXmlName);
-        for (const std::string_view image : {kind->atlasImageName, kind->atlasDdsImageName}) {
-            // A negative size means the original has no such image, so that format is left out.
-            if (fileSize(settings.acOriginalAtlasDir + std::string(image)) >= 0) files.emplace_back(image);
-        }
+        for (const std::string& image : shippedImageNames(settings, *kind)) files.push_back(image);
     }
     // All files are checked for existence before any build check, so a missing file is named
     // first.
     for (const std::string& name : files) {
         if (fileSize(settings.acCurrentDir + name) < 0) {
-            context.log.logError("Can't " + verb + " atlas file: " + name + " (not built yet)");
-            return std::nullopt;
+            return refuseFile(context, verb, name, "not built yet");
         }
     }
     // An atlas that lost icons in its build, or has none, would make them vanish in the game.
@@ -67,14 +83,27 @@
         const std::string xmlName(kind->atlasXmlName);
         // No build record for a kind is taken as a build that logged errors.
         if (fileSize(settings.acCurrentDir + buildRecordName(*kind)) < 0) {
-            context.log.logError("Can't " + verb + " atlas file: " + xmlName +
-                                 " (its last build logged errors)");
-            return std::nullopt;
+            return refuseFile(context, verb, xmlName, "its last build logged errors");
         }
         // An XML that cannot be counted counts as 0 entries and is refused too.
         if (countAtlasEntries(settings.acCurrentDir + xmlName).value_or(0) == 0) {
-            context.log.logError("Can't " + verb + " atlas file: " + xmlName + " (it holds no icons)");
-            return std::nullopt;
+            return refuseFile(context, verb, xmlName, "it holds no icons");
+        }
+    }
+    // A new XML without its new image would make the game cut the icons out of its own old image.
+    // Checked last, so a set with an unbuilt file or a failed build is refused for that first.
+    for (const AtlasKind* kind : kAtlasKindsInBuildOrder) {
+        const std::vector<std::string> images = shippedImageNames(settings, *kind);
+        // No format is known then, so the list holds the XML alone.
+        if (images.empty()) {
+            return refuseFile(context, verb, std::string(kind->atlasXmlName),
+                              "its original image is missing");
+        }
+        for (const std::string& image : images) {
+            // A file of 0 bytes exists, but holds no picture.
+            if (fileSize(settings.acCurrentDir + image) == 0) {
+                return refuseFile(context, verb, image, "it is empty");
+            }
         }
     }
     return files;
